When several notes ask for attention close together, the front can end up going to none of them. A window that asks only to be marked urgent still cancels the activation of one that asked just before it. The same happens when the newest window is closed or hidden before its turn comes. The front should go to the newest window that wants it and is still there, and a window hidden while waiting should ask again when it is shown. An older note must still not be raised over a newer one that is waiting or has taken its turn.

The rule today rests on a counter. The constructor of `Attention` takes `++sLatestAsked` as its `serial_`, and when the server's answer to the probe arrives, `nativeEventFilter` compares `serial_` with `sLatestAsked`. If the two differ, the window gives up its activation for good, because its native event filter has already been removed and nothing starts another probe.

The counter records that somebody asked later, but not whether that somebody wants the front or still exists. The constructor increments it whatever `activate` is, so a window that asks with `activate` false also counts as the newest. That window then stops in `exposed()` at `if (!activate_) return;`. The quiet window never requests activation, yet it has taken the chance away from the one before it.

The mix can probably occur in practice. The caller in `src/wiring.cpp` passes `CheckYes(gPUS.get())` as the second argument, so the value is worked out on each call and can differ between two notes. Even if it never changed, the function accepts both values and should not let one kind of request cancel the other.

Take note A with `activate` true, followed by note B with `activate` false, in a fresh process. A gets serial 1, B gets serial 2, and `sLatestAsked` is 2. A's answer arrives, 1 is not equal to 2, and A returns without a request. B never sends a probe at all. Both notes are urgent and neither is activated, although A asked for it.

The second case is a newest window that goes away. If A and B both ask with `activate` true and B is destroyed before its answer comes, `sLatestAsked` remains 2. A's answer is still refused on behalf of a window that no longer exists. Hiding B has the same effect on A, since no `Hide` event is handled in `eventFilter`.

The smallest repair would be to increment the counter only when `activate` is true. That cures the quiet window but not the one that goes away, because a single number cannot say which earlier window is next. Decrementing it on destruction would be wrong as soon as a window other than the newest is destroyed. What the rule needs is the set of windows that are still waiting, in the order they asked, so I replace the counter with a vector of `Attention` pointers named `sWaiting`.

Membership then has a plain meaning. A window enters `sWaiting` in the constructor only if it wants activation. It leaves in one of two ways. Either it gets its turn, which is `settle()`, or it goes away first, which is `withdraw()`. When an answer arrives, the window may go ahead only if it is `sWaiting.back()`. An older window whose answer comes early stays in the vector behind the newer one and keeps its urgency.

The existing comment in `nativeEventFilter` warns about an older answer arriving late and raising an older note over the newest, and that protection has to survive. For this reason `settle()` removes the window together with everything that asked before it, and not just the window itself. It also sets `activate_` to false on all of them. Without that, an older note that is first exposed after the newer one has had its turn would reach the end of `exposed()`, join the vector again as the newest and take the front back. Windows that asked later are left waiting, because they are still entitled to their turn.

`settle()` is also right where a window turns out to be active already. That can be seen in `exposed()`, at the answer in `nativeEventFilter`, and on `WindowActivate`. In each of these the window has the front without our request, and the older ones should not contest it. I keep the explicit `activate_ = false` on `WindowActivate`, since a window that has left the vector by being hidden is not found by `settle()`.

When the newest window withdraws, the next one needs a timestamp. I could store `property->time` from its first answer, but the user may have typed since then, and an old user time is what focus-stealing prevention is likely to refuse. So I move the probe into `askTime()` and send it again for the window now at the back. Its fresh answer takes the normal path through `nativeEventFilter`. If that window has not been exposed yet, `window_` is still `XCB_WINDOW_NONE` and `askTime()` returns, because `exposed()` will send the probe later anyway.

Hiding needs more care than destruction, because a window can be hidden and shown again at once, for instance when its flags change. Today an answer that is already on its way would still activate it after that. If `Hide` only withdrew the window, that activation would be lost. `withdraw()` therefore reports whether the window was waiting, and if it was, `done_` is reset. The next exposure then marks it urgent, puts it back into `sWaiting` as the newest and probes again. A window that has already had its turn is not in the vector, so hiding and showing it does not activate it a second time.

With the new rule the first example gives a vector that holds only A, because B is quiet. A's answer finds A at the back, so `settle()` empties the vector and `RequestActivation` is sent with that answer's time. In the second example the vector is A, B. A's early answer finds B at the back and returns. B's destructor then calls `withdraw()`, which leaves A alone and sends a new probe for it, and the answer to that probe activates A. If B lives, its own answer clears both entries, and a late answer for A does nothing.

Some details of lifetime matter. The destructor has to call `withdraw()`, or `sWaiting` would keep a dangling pointer. Repeated probes are harmless: if two answers come for one window, the first to be accepted empties its place, and a later one finds the window's native event filter already removed. A newer window that wants the front but has not been exposed still holds older ones back, just as the counter does. The difference is that they are now released when it is destroyed.

A test needs an X server with a window manager, or a stand-in that watches the root window for `_NET_ACTIVE_WINDOW` messages. It should pin down that a quiet request after an activating one leaves one activation for the first window, and that destroying or hiding the newest before its answer passes the activation to the one before it. It should also check that two live notes give no activation for the older one after the newer one's. Finally, a note hidden while waiting should be activated when it is shown again.

@@ -13,12 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The number of the latest window that asked for attention: only the newest of several notes
-// that came within a moment takes the front.
-std::uint64_t sLatestAsked = 0;
+class Attention;
+
+// The windows that asked to be activated and wait for their turn, in the order they asked: only
+// the newest of several notes that came within a moment takes the front. A window that is only
+// marked urgent is not among them, and one that goes away leaves its turn to the one before it.
+std::vector<Attention*> sWaiting;
 
 xcb_connection_t* Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -83,16 +87,21 @@
 
 // Follows one window: once it is exposed, a property change on it brings the server's time
 // back (its PropertyNotify), which becomes the window's user time and the activation's; the
-// urgency ends when the window is activated.
+// urgency ends when the window is activated. A window that is hidden or destroyed while it
+// waits hands the front on to the newest of those still waiting.
 class Attention : public QObject, public QAbstractNativeEventFilter {
  public:
   Attention(QWidget* window, bool activate)
-      : QObject(window), widget_(window), activate_(activate), serial_(++sLatestAsked) {
+      : QObject(window), widget_(window), activate_(activate) {
+    if (activate_) sWaiting.push_back(this);
     window->installEventFilter(this);
     if (QWindow* w = window->windowHandle()) w->installEventFilter(this);
     if (window->windowHandle() != nullptr && window->windowHandle()->isExposed()) exposed();
   }
-  ~Attention() override { qApp->removeNativeEventFilter(this); }
+  ~Attention() override {
+    withdraw();
+    qApp->removeNativeEventFilter(this);
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || widget_ == nullptr) return false;
@@ -101,10 +110,12 @@
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->window != window_ || property->atom != probe_) return false;
     qApp->removeNativeEventFilter(this);
-    // A window that asked after this one has the front by now or will have it: this one keeps
-    // its urgency and stays below it (the answer to this one's probe could come after the newer
-    // window was mapped, and raised an older note over the newest).
-    if (serial_ != sLatestAsked) return false;
+    // A window that asked after this one and wants the front has it by now or still waits for
+    // it: this one keeps its urgency and stays below it (the answer to this one's probe could
+    // come after the newer window was mapped, and raised an older note over the newest). Should
+    // the newer one go away before its turn, this one is probed again.
+    if (sWaiting.empty() || sWaiting.back() != this) return false;
+    settle();
     if (xcb_connection_t* c = Connection(); c != nullptr && !widget_->isActiveWindow())
       RequestActivation(c, window_, property->time);
     return false;
@@ -114,7 +125,12 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == widget_ && e->type() == QEvent::WindowActivate) {
       if (xcb_connection_t* c = Connection()) SetUrgency(c, window_, false);
+      settle();
       activate_ = false;
+    } else if (watched == widget_ && e->type() == QEvent::Hide) {
+      // Out of sight before its turn: the one before it may go, and this one asks anew when it
+      // is shown again.
+      if (withdraw()) done_ = false;
     } else if (e->type() == QEvent::Expose && watched == widget_->windowHandle() &&
                widget_->windowHandle()->isExposed()) {
       exposed();
@@ -129,9 +145,43 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
     window_ = static_cast<xcb_window_t>(widget_->winId());
-    if (widget_->isActiveWindow()) return;
+    if (widget_->isActiveWindow()) {
+      settle();
+      return;
+    }
     SetUrgency(c, window_, true);
     if (!activate_) return;
+    // One that was hidden while it waited has lost its place, and comes back as the newest.
+    if (std::find(sWaiting.begin(), sWaiting.end(), this) == sWaiting.end())
+      sWaiting.push_back(this);
+    askTime();
+  }
+
+  // This window has the front or is about to be given it: neither it nor those that asked
+  // before it are to be activated any more. Those that asked later keep waiting.
+  void settle() {
+    const auto it = std::find(sWaiting.begin(), sWaiting.end(), this);
+    if (it == sWaiting.end()) return;
+    std::for_each(sWaiting.begin(), it + 1, [](Attention* a) { a->activate_ = false; });
+    sWaiting.erase(sWaiting.begin(), it + 1);
+  }
+
+  // This window goes away before its turn; if it was the newest, the one before it is next.
+  // Returns whether it was waiting.
+  bool withdraw() {
+    const auto it = std::find(sWaiting.begin(), sWaiting.end(), this);
+    if (it == sWaiting.end()) return false;
+    const bool newest = it + 1 == sWaiting.end();
+    sWaiting.erase(it);
+    if (newest && !sWaiting.empty()) sWaiting.back()->askTime();
+    return true;
+  }
+
+  // Probes the server for its present time; the answer comes to nativeEventFilter. A window
+  // that was not exposed yet is left alone: its exposure asks.
+  void askTime() {
+    xcb_connection_t* c = Connection();
+    if (c == nullptr || window_ == XCB_WINDOW_NONE) return;
     probe_ = Atom(c, "_JOTPIN2_TIME");
     qApp->installNativeEventFilter(this);
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, probe_, XCB_ATOM_STRING, 8, 0, "");
@@ -140,7 +190,6 @@
 
   QPointer<QWidget> widget_;
   bool activate_;
-  const std::uint64_t serial_;
   bool done_ = false;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t probe_ = XCB_ATOM_NONE;
